The overlay panel tests check several keyboard and window rules with a single example or none. The preview's Up key and its Escape key are never pressed. Six of the ten Ctrl+digit filter keys go untested, as do F10 and the Menu key. Nothing shows that a key whose callback is unset is harmless, or what happens when the panel itself loses the keyboard with no preview open.

Please extend the tests to cover these cases, and sharpen the existing reveal, copy, screen-edge and text-field checks. No existing check should be weakened, and the panel's behaviour must not change.

The preview section of the first fixture test sends one Down, checks that `model.selected` becomes 1, and waits for `shownPath()` to become `results[1]`. It then closes the preview with Space. That proves one step in one direction. A panel that ignored Up, or that always stepped forward, would still pass.

I extend that sequence while the preview is still open. A second Down starts at index 1, which is the last of the two results, and the fixture's move callback clamps, so the selection must remain 1 and the preview must remain visible. Up then has to give index 0, and the preview has to show `results[0]` again. For the input Down, Down, Up the selection goes 1, 1, 0, whereas the present lines only ever observe the first 1.

The path on screen can change after the key event has returned, because the preview reads files off the GUI thread. My new cases need the same polling that the Down check uses, so I put it in a small fixture helper, `previewShows`, which takes a row and waits up to 5000 ms. It returns a bool instead of asserting inside, because a fatal assertion in a void helper would only leave the helper and let the test run on.

The preview window documents Escape, Space and Ctrl+Y as its closing keys. I give them a table in one test. Each row opens the preview from the field with Ctrl+Y, waits until the preview is active and shows row 1, and then sends the closing key to the preview. The preview must be gone, `previewIsOnScreen()` must agree, the panel must still be visible, and it must become active again. Waiting for activation at the end of each row also keeps the next row from racing the handover of the keyboard.

The existing digit test presses Ctrl with 1, 9 and 0, plus 3 on the keypad. If 7 were missing from the key mapping, its expected vector `{'1', '9', '0', '3'}` would still match. The new test goes through 0 to 9 with Ctrl, then again with the keypad modifier added, and expects twenty recorded characters in that order. It first types `2024` without Ctrl and requires that this reaches the field and records no filter digit. The Ctrl presses happen with browsing on and a row selected, a state that the existing digit test does not set up.

For reveal, the present lines press Ctrl+Return and Ctrl+keypad Enter as the positive cases, and Ctrl+Meta+Return and plain Return as the negative ones. The key rule is Ctrl alone, so Shift and Alt deserve the same treatment as Meta, and plain keypad Enter the same as plain Return. The expected vector stays at two `"reveal"` entries. An implementation that forgot to exclude Shift would produce three entries and fail, while the present key presses would not notice it. The comment beside the expectation lists the keys that add no call, so it has to be reworded to match.

Ctrl+C prefers the field's selection over the selected row's path, and the test shows this with the five characters of `query`. The rule's boundary is one character, so I select the single character at position 6 of `query text`. With row 0 still selected, the clipboard must then hold `t`. If the threshold were two characters, the same input would put the path of `notes.txt` there. Placing this before `deselect()` leaves the rest of that test's sequence as it is.

The panel's contract says that an unset closure makes its key or action do nothing. This matters because calling an empty `std::function` throws, and an exception thrown inside Qt's event delivery would probably end the process. The new test unsets the closures behind the keys, then presses each of those keys and requires that the preview stays closed and the model records nothing. Two keys have a meaningful fallback. Space with browsing on but no path provider is typed, so `a` becomes `a `, and Ctrl+C with one selected character performs the field's own copy, so the clipboard holds `a`.

I do not check the field's text after the keys in that table. Once a closure is unset, some of those keys may go on to the field, and what `QLineEdit` does with them is not the panel's promise. F10 and Menu are in the table too, since the fixture installs no `onOpenMenu`. A separate test installs one and expects one call for F10 and a second for Menu. It polls the counter, because I do not want to require that the menu opens inside the key event itself.

In the screen-edge test, each row currently compares only `y` and `height` after `setFrame`. A change that raised the panel correctly but also shifted it sideways or altered its width would pass. I add checks for `x` and `width`, and I also ask `raisedIntoView` for the same wanted rectangle. For the row that starts at `screen.bottom() - 100` with height 300, both routes must answer a top of `screen.bottom() + 1 - 300`. Comparing `frame()` before and after the query pins down that asking does not move the window.

The present focus test reaches the other window from the preview, so it exercises the loss of the keyboard only while the preview is holding it. The plainer route is a panel with no preview open that loses activation directly. The new test shows another window, activates it and waits for the panel to hide. It also checks that no position is stored, because nobody dragged the panel.

The controller also has `shouldDismissOnResignKey`, which lets the shell keep the panel open. Checking only that the panel is still visible after the other window activates could pass before the loss has been handled at all. I therefore let the callback record that it was asked, wait for that record, process pending events, and only then require a visible panel. The `asked` flag is declared before the controller, so it outlives the callback that captures it.

For `firstTextField`, the present checks show that a read-only field is passed over inside `box`, and that a null view gives null. They do not show that the search leaves a subtree that holds no editable field, nor what a tree made up of read-only fields gives. Making `inner` read-only must lead to the second child field of `root`, and making that one read-only too must give null. The field under `root` therefore needs a name, but the order of the tree does not change.

I considered testing the key decisions directly through `PanelKeyRules` instead, which would need no window. These tests exist to show that a real key event gets through the event filter and the window's shortcuts to the right callback, and a pure function test would miss a wiring error. The cost is more activation waits, so I keep those to the preview and focus tests, where the keyboard really changes hands. I leave dragging and content-driven height alone, because they depend more on the window manager and on layout timing. The opening comment gains a mention of the unset callbacks and of focus loss with and without dismissal.

@@ -3,8 +3,9 @@
  * fixture's model, the search field, the clipboard and the preview window. Before each fixture
  * test, two text files are written to a temporary directory and their paths become the model's
  * results. The panel is then shown and the test waits until it is active; afterwards the panel is
- * hidden again. Further tests cover how setFrame keeps the top edge and stays on screen, dismissal
- * through OverlayPanelController when another window takes focus, the window's flags and its
+ * hidden again. Callbacks that a test unsets must leave their keys harmless. Further tests cover how
+ * setFrame keeps the top edge and stays on screen, whether OverlayPanelController dismisses or
+ * keeps the panel when another window takes focus, the window's flags and its
  * 680×480 frame, and a pixel render of panel and preview.
  */
 #include "UlmaroAppKit/Fakes/InMemorySettingsStore.h"
@@ -56,6 +57,12 @@
     // keyClicks sends a press and release per character, so the panel's key handling sees each
     // one.
     void type(const QString& text) { QTest::keyClicks(t.field, text); }
+    // Whether the preview comes to show results[row] within 5000 ms; it reads files off the GUI
+    // thread, so the path can change after the key event has returned.
+    bool previewShows(std::size_t row) {
+        return QTest::qWaitFor(
+            [&] { return t.panel->preview().shownPath() == t.model.results[row]; }, 5000);
+    }
 
     ulmaro::test::TempDir dir;
     PanelUnderTest t;
@@ -88,6 +95,13 @@
     EXPECT_EQ(t.model.selected, 1);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return t.panel->preview().shownPath() == t.model.results[1]; }, 5000));
+    // Row 1 is the last one, so another Down stays there; Up goes back to row 0.
+    QTest::keyClick(&t.panel->preview(), Qt::Key_Down);
+    EXPECT_EQ(t.model.selected, 1);
+    EXPECT_TRUE(t.panel->preview().isVisible());
+    QTest::keyClick(&t.panel->preview(), Qt::Key_Up);
+    EXPECT_EQ(t.model.selected, 0);
+    ASSERT_TRUE(previewShows(0));
     QTest::keyClick(&t.panel->preview(), Qt::Key_Space);
     // Space in the preview closes it, and activation returns to the panel.
     EXPECT_FALSE(t.panel->preview().isVisible());
@@ -96,6 +110,34 @@
 
     QTest::keyClick(t.field, Qt::Key_Space, Qt::ControlModifier);
     EXPECT_FALSE(t.panel->preview().isVisible()) << "Ctrl+Space never previews";
+}
+
+// A closing key takes away only the preview: the panel stays and has the keyboard again, so the
+// next row can open the preview from the field.
+TEST_F(OverlayPanelTest, AClosingKeyLeavesThePanelOpenWithTheKeyboard) {
+    t.model.selected = 1;
+    struct Row {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Row rows[] = {
+        {"Escape", Qt::Key_Escape, Qt::NoModifier},
+        {"Space", Qt::Key_Space, Qt::NoModifier},
+        {"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        QTest::keyClick(t.field, Qt::Key_Y, Qt::ControlModifier);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&t.panel->preview(), 5000));
+        ASSERT_TRUE(previewShows(1));
+        EXPECT_TRUE(t.panel->previewIsOnScreen());
+        QTest::keyClick(&t.panel->preview(), row.key, row.modifiers);
+        EXPECT_FALSE(t.panel->preview().isVisible());
+        EXPECT_FALSE(t.panel->previewIsOnScreen());
+        EXPECT_TRUE(t.panel->isVisible());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(t.panel.get(), 5000));
+    }
 }
 
 // Ctrl with 1, 9, 0 and keypad 3 is recorded in that order; the KeypadModifier does not keep
@@ -116,13 +158,35 @@
     EXPECT_EQ(t.model.filterDigits, (std::vector<char>{'1', '9', '0', '3'}));
 }
 
+// The ten digits of the number row, then the ten of the keypad, while a row is being browsed.
+TEST_F(OverlayPanelTest, CtrlWithAnyDigitReachesTheFilter) {
+    type("2024");
+    EXPECT_EQ(t.field->text(), "2024");
+    EXPECT_TRUE(t.model.filterDigits.empty()) << "without Ctrl a digit is query text";
+    t.model.browsing = true;
+    t.model.selected = 0;
+    std::vector<char> expected;
+    for (const Qt::KeyboardModifiers modifiers :
+         {Qt::KeyboardModifiers(Qt::ControlModifier), Qt::ControlModifier | Qt::KeypadModifier}) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            QTest::keyClick(t.field, Qt::Key(Qt::Key_0 + digit), modifiers);
+            expected.push_back(char('0' + digit));
+        }
+    }
+    EXPECT_EQ(t.model.filterDigits, expected);
+    EXPECT_EQ(t.field->text(), "2024");
+}
+
 TEST_F(OverlayPanelTest, CtrlReturnAndCtrlKeypadEnterReveal) {
     QTest::keyClick(t.field, Qt::Key_Return, Qt::ControlModifier);
     QTest::keyClick(t.field, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
     QTest::keyClick(t.field, Qt::Key_Return, Qt::ControlModifier | Qt::MetaModifier);
+    QTest::keyClick(t.field, Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::keyClick(t.field, Qt::Key_Return, Qt::ControlModifier | Qt::AltModifier);
     QTest::keyClick(t.field, Qt::Key_Return);
-    // Only Ctrl+Return and Ctrl+keypad Enter log "reveal"; Ctrl+Meta+Return and plain Return add
-    // no call, which leaves exactly two entries.
+    QTest::keyClick(t.field, Qt::Key_Enter, Qt::KeypadModifier);
+    // Only Ctrl+Return and Ctrl+keypad Enter log "reveal"; a further Meta, Shift or Alt, or no
+    // Ctrl at all, adds no call, which leaves exactly two entries.
     EXPECT_EQ(t.model.calls, (std::vector<std::string>{"reveal", "reveal"}));
 }
 
@@ -135,6 +199,11 @@
     t.model.selected = 0;
     QTest::keyClick(t.field, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "query");
+
+    // One selected character, the "t" of "text", is enough to win over the path.
+    t.field->setSelection(6, 1);
+    QTest::keyClick(t.field, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "t");
 
     t.field->deselect();
     QTest::keyClick(t.field, Qt::Key_C, Qt::ControlModifier);
@@ -167,6 +236,47 @@
     // Ctrl+Shift+Y sent to the preview itself closes it again.
     QTest::keyClick(&t.panel->preview(), Qt::Key_Y, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_FALSE(t.panel->preview().isVisible());
+}
+
+// The fixture installs no onOpenMenu, so F10 and Menu have no closure here either.
+TEST_F(OverlayPanelTest, AnUnsetClosureMakesItsKeyDoNothing) {
+    t.panel->previewURLProvider = nullptr;
+    t.panel->onFindCopies = nullptr;
+    t.panel->onCopyPath = nullptr;
+    t.panel->fieldHasSelectedText = nullptr;
+    t.panel->onOpenTerminal = nullptr;
+    t.panel->onOpenSettings = nullptr;
+    t.panel->onToggleCheatSheet = nullptr;
+    t.panel->onFilterDigit = nullptr;
+    t.panel->onReveal = nullptr;
+
+    // With no path to be had, Space types and Ctrl+C is the field's own copy.
+    type("a");
+    t.model.browsing = true;
+    t.model.selected = 0;
+    QTest::keyClick(t.field, Qt::Key_Space);
+    EXPECT_EQ(t.field->text(), "a ");
+    t.field->setSelection(0, 1);
+    QTest::keyClick(t.field, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "a");
+
+    for (const Qt::Key key : {Qt::Key_D, Qt::Key_T, Qt::Key_Comma, Qt::Key_Slash, Qt::Key_Y,
+                              Qt::Key_1, Qt::Key_Return})
+        QTest::keyClick(t.field, key, Qt::ControlModifier);
+    QTest::keyClick(t.field, Qt::Key_F10);
+    QTest::keyClick(t.field, Qt::Key_Menu);
+    EXPECT_TRUE(t.model.calls.empty());
+    EXPECT_TRUE(t.model.filterDigits.empty());
+    EXPECT_FALSE(t.panel->preview().isVisible());
+}
+
+TEST_F(OverlayPanelTest, F10AndTheMenuKeyOpenTheMenu) {
+    int opened = 0;
+    t.panel->onOpenMenu = [&opened] { ++opened; };
+    QTest::keyClick(t.field, Qt::Key_F10);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opened == 1; }, 5000));
+    QTest::keyClick(t.field, Qt::Key_Menu);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opened == 2; }, 5000));
 }
 
 // move(100,150) sets before.y to 150. Asked for y 50 with the height 100 larger, the frame stays
@@ -202,9 +312,16 @@
         SCOPED_TRACE(row.what);
         // Each row first sets height 100 at row.top, so the next setFrame is a growth from that
         // top, as when the help opens.
-        t.panel->setFrame({double(screen.left()), double(row.top), double(width), 100});
-        t.panel->setFrame(
-            {double(screen.left()), double(row.top), double(width), double(row.height)});
+        const PanelRect wanted{double(screen.left()), double(row.top), double(width),
+                               double(row.height)};
+        t.panel->setFrame({wanted.x, wanted.y, wanted.width, 100});
+        const PanelRect before = t.panel->frame();
+        EXPECT_EQ(t.panel->raisedIntoView(wanted),
+                  (PanelRect{wanted.x, double(row.expectedTop), wanted.width, wanted.height}));
+        EXPECT_EQ(t.panel->frame(), before) << "asking moves nothing";
+        t.panel->setFrame(wanted);
+        EXPECT_EQ(t.panel->frame().x, wanted.x);
+        EXPECT_EQ(t.panel->frame().width, wanted.width);
         EXPECT_EQ(t.panel->frame().y, row.expectedTop);
         EXPECT_EQ(t.panel->frame().height, row.height);
     }
@@ -239,6 +356,43 @@
         << "the panel was not dragged: no place is stored";
 }
 
+// The panel itself has the keyboard here and loses it directly, with no preview in between.
+TEST_F(OverlayPanelTest, LosingTheKeyboardWithNoPreviewOpenDismisses) {
+    QtMainQueue mainQueue;
+    InMemorySettingsStore settings;
+    OverlayPanelController controller(t.panel, X11FrontmostAppTracker::make(),
+                                      std::make_shared<SettingsPanelPositionStore>(settings),
+                                      mainQueue);
+    QWidget other;
+    other.resize(200, 100);
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !t.panel->isVisible(); }, 5000));
+    EXPECT_FALSE(settings.contains(SettingsPanelPositionStore::originXKey));
+}
+
+TEST_F(OverlayPanelTest, ThePanelStaysWhenTheControllerIsToldNotToDismiss) {
+    QtMainQueue mainQueue;
+    InMemorySettingsStore settings;
+    bool asked = false;
+    OverlayPanelController controller(t.panel, X11FrontmostAppTracker::make(),
+                                      std::make_shared<SettingsPanelPositionStore>(settings),
+                                      mainQueue);
+    controller.shouldDismissOnResignKey = [&asked] {
+        asked = true;
+        return false;
+    };
+    QWidget other;
+    other.resize(200, 100);
+    other.show();
+    other.activateWindow();
+    // Once asked, the controller has seen the loss; a wrong dismissal would follow at once.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return asked; }, 5000));
+    QApplication::processEvents();
+    EXPECT_TRUE(t.panel->isVisible());
+}
+
 // The search is depth first in child order. box comes before root's second QLineEdit, and inside
 // box the read-only field is passed over, so the result is inner.
 TEST(OverlayPanel, FirstTextFieldIsTheFirstEditableOneDepthFirst) {
@@ -248,8 +402,13 @@
     readOnly->setReadOnly(true);
     auto* inner = new QLineEdit(box);
     // Widgets made with new have Qt parents and are destroyed with root.
-    new QLineEdit(&root);
+    auto* last = new QLineEdit(&root);
     EXPECT_EQ(OverlayPanel::firstTextField(&root), inner);
+    // With nothing editable left in box the search goes on to root's own field, then finds none.
+    inner->setReadOnly(true);
+    EXPECT_EQ(OverlayPanel::firstTextField(&root), last);
+    last->setReadOnly(true);
+    EXPECT_EQ(OverlayPanel::firstTextField(&root), nullptr);
     EXPECT_EQ(OverlayPanel::firstTextField(nullptr), nullptr);
 }
 
